Loading a level onto a board that has already been played leaves parts of the old game behind. The hovered cell and the keyboard cursor can name a cell the new map lacks. The combo level, the removal and wave counters, the idle time before a hint, pending fall and layer sounds, the swap's undo mark, the selection frame's cell, the done-sound flag and the still-board flag also survive. A newly loaded level should start without any of these leftovers. The hovered cell and the cursor should stay put where the new map still has their cell.

`applyLevelMap` replaces the whole field, but the `Board` object lives on from one level to the next, so whatever the function does not reset leaks into the new game. Today it clears a hand-picked set after the cells are placed: `swapFirst`, `selected`, the two armed flags, `moving`, `removalPending`, the undo stack, the no-moves flags, `levelFinished`, `timeUp`, the wave statistics and `selectionShown`. The board has more per-level state than that, and the rest keeps its old values.

The cell indices are the clearest fault. The loop over `MAX_CELLS` sets every cell back to `Cell{}`, so cells past `w * h` are blank, yet `hovered` and `cursor` may still point at one of them. `selectionCell` is left behind in the same way, even though `selectionShown` and `selected` are both reset. The field declares it as the cell the selection frame was placed at, so a leftover value could probably make the drawing side believe the frame is already in position for a new pick of the same index.

Take a 14 x 10 board with the keyboard cursor shown on cell 139, then load a 3 x 2 map whose six cells all exist. Under the present lines `cursor` is still 139 and `cursorShown` is still true afterwards. Cell 139 is now a default `Cell` with `x` and `y` at 0, so `centreX(139)` and `centreY(139)` both give 24, a point unrelated to the level. With the new lines `cursor` becomes -1 and `cursorShown` becomes false, which is the state the board declares for a cursor that has not been used yet.

If the cursor is on cell 4 instead, the 3 x 2 map does have that cell, so the cursor stays on 4 and stays visible. I prefer this to clearing `hovered` and `cursor` on every load. A keyboard player who restarts a level keeps his place, and code that loads a map while the pointer rests on a valid cell sees the value it sees now. The price is that index 4 can lie elsewhere on screen when the width or the origin changes. That is harmless, because the index is valid and the next mouse move or arrow key works from a real cell.

The second group is play that was in progress. `comboLevel`, `removedThisWave`, `removedThisMove` and `waveIndex` describe a chain on the old board, while `landed` and `layerPeeled` are sounds owed to its next step. If a level is loaded in the middle of a chain with `comboLevel` at 3, the new level begins at 3 under the present lines and at 0 under the new ones. A still board is documented to reset the combo, but a loaded level should not depend on reaching that point first. `clearWaveStats` is already called, and its declaration sits beside the per-kind arrays, so I set the plain counters explicitly instead of assuming that it covers them.

`idleTime` is the subtle one, because nothing looks broken when it leaks. It counts the milliseconds a board has been still with a move available, and `HINT_IDLE_MS` is 10000. If the old board had been idle for 9000 ms, a hint on the new level could come after about 1000 ms. The new lines set `idleTime` to 0 on every load, outside the `timeSeconds` condition, because the wait for a hint has nothing to do with whether the map brings a time limit. The rule that a map time of zero keeps `timeTotal` and `timeLeft` stays as it is.

`swapRecorded` belongs with the undo stack. The present code calls `clearUndo` but leaves the flag that says the swap in play pushed a snapshot. After a load there is neither a swap in play nor a snapshot, so a true value there is simply wrong. Clearing `swapFirst`, `swapRecorded` and the stack together keeps the three consistent.

The last group concerns the end of a level. `levelFinished` and `timeUp` are reset today, but `levelDoneSoundPlayed` and `lastStepStill` are not. The first could probably silence the done sound of the next level, unless the game screen clears it, which still has to be checked; clearing it twice does no harm. The second claims that the last update found the board still, and no update has run on the new board, so false is the only honest value.

Starting from a freshly constructed `Board` and copying the result over would be the shortest way to lose everything, but it would lose too much. The owner, effects, audio and art pointers, the mode, the velocities, the frame sizes and the mouse position have to outlive a level. I therefore reset named fields. I group them into three small functions in an anonymous namespace, one each for cell references, the wave and the ending. The fields are public and `clearUndo` and `clearWaveStats` are public too, so the class declaration does not have to change.

Order matters in one place. Whether `hovered` and `cursor` are still valid depends on the new `count` and on each cell's `exists`, so `dropOldCells` has to run after the loop. The present resets already sit there, before `owner_->levelLoaded()`, so the screen is still told last and now finds the cleaned state. The check compares the index with `count` before it reads the cell, and it treats a hole like an index off the board.

I leave some fields alone on purpose. `clock` is a running time and not a property of one level. `mouseX`, `mouseY` and `buttonHeld` describe the player's hardware, which does not change because a map was loaded. `dirty` probably concerns redrawing, which `levelLoaded` leads to anyway, so I see no reason to alter it here.

A test should dirty one board by hand, load a small map through `loadLevelFromBytes` and check each field against its fresh value. It should cover the cursor and the hovered cell three ways: past the end of the map, on a hole and on a cell that exists, where only the last keeps its index. One more case should load bytes that do not parse and confirm that the same fields keep their values, since `applyLevelMap` is meant to run only for a map that was read completely.

@@ -7,6 +7,59 @@
 // Tie the board's storage and bad-kind number to the map format's.
 static_assert(MAX_CELLS == MAP_MAX_CELLS, "a board holds every cell a map can name");
 static_assert(KIND_BAD == MAP_KIND_BAD, "a map names the bad plok by the board's kind");
+
+namespace {
+
+// A cell index kept from the old board: itself when the new map has that cell, -1 when it is a
+// hole there or lies past the end.
+int cellStillThere(const Board& board, int i) {
+  if (i < 0 || i >= board.count) return -1;
+  return board.cells[static_cast<size_t>(i)].exists ? i : -1;
+}
+
+// The old board's cell references. Needs the new cells in place.
+void dropOldCells(Board& board) {
+  // A swap in play ends with its board, and so does its undo snapshot.
+  board.swapFirst = -1;
+  board.swapRecorded = false;
+  board.clearUndo();
+  // A selection on the old board means nothing on the new one.
+  board.selected = -1;
+  board.selectionShown = false;
+  board.selectionCell = -1;
+  board.teleportArmed = false;
+  board.radugaArmed = false;
+  // The hovered cell and the keyboard cursor stay where the new map has their cell too.
+  board.hovered = cellStillThere(board, board.hovered);
+  board.cursor = cellStillThere(board, board.cursor);
+  if (board.cursor < 0) board.cursorShown = false;
+}
+
+// The old board's motion: the wave and chain in play, and the sounds owed to its next step.
+void dropOldWave(Board& board) {
+  board.moving = false;
+  board.removalPending = false;
+  board.landed = false;
+  board.layerPeeled = false;
+  board.removedThisWave = 0;
+  board.removedThisMove = 0;
+  board.waveIndex = 0;
+  board.comboLevel = 0;
+  board.clearWaveStats();
+}
+
+// The old level's end, and what was said about it.
+void dropOldEnding(Board& board) {
+  board.noMovesShown = false;
+  board.noMovesMenuRefused = false;
+  board.levelFinished = false;
+  board.timeUp = false;
+  board.levelDoneSoundPlayed = false;
+  // No update has looked at the new board yet.
+  board.lastStepStill = false;
+}
+
+}  // namespace
 
 LevelMap levelMapOf(const Board& board) {
   LevelMap map;
@@ -42,7 +95,8 @@
 }
 
 void Board::applyLevelMap(const LevelMap& map, std::string_view path) {
-  // Old ploks go first, and goal is rebuilt from this map's layers.
+  // Old ploks go first, and goal is rebuilt from this map's layers. The rest of the old play goes
+  // after the new cells are placed.
   destroyPloks();
   goal = 0;
   x0 = map.x0;
@@ -58,6 +112,8 @@
     timeTotal = map.timeSeconds * 1000;
     timeLeft = timeTotal;
   }
+  // The wait for a hint starts over with every level, timed or not.
+  idleTime = 0;
   // All MAX_CELLS entries are reset so cells past w * h keep no state from the previous level.
   for (int i = 0; i < MAX_CELLS; ++i) {
     Cell& c = cells[static_cast<size_t>(i)];
@@ -97,20 +153,10 @@
     }
   }
   levelPath.assign(path);
-  swapFirst = -1;
-  // A selection on the old board means nothing on the new one.
-  selected = -1;
-  teleportArmed = false;
-  radugaArmed = false;
-  moving = false;
-  removalPending = false;
-  clearUndo();
-  noMovesShown = false;
-  levelFinished = false;
-  timeUp = false;
-  noMovesMenuRefused = false;
-  clearWaveStats();
-  selectionShown = false;
+  // The new cells are in place, so the old cell indices can be checked against them.
+  dropOldCells(*this);
+  dropOldWave(*this);
+  dropOldEnding(*this);
   // The screen is told last, after every cell is placed and the state is reset.
   owner_->levelLoaded();
 }
